The planner tests can look up only the first command of a given type in a plan. Where a type runs more than once, a test has to index into the run's command list with hand-counted positions such as 8 and 11. If the plan comes out shorter, those reads go past the end of the vector instead of reporting a failure. Let a test ask for a later command of the same type and get a readable failure when there is none. Use this for the jump, restart and question box tests, and cover a branch type that runs twice.

CommandOfType walks all runs of a plan and returns the first command whose type matches. That is enough while a type runs once, but several scripts here run the same type more than once. The jump test has two 19s that matter, one that jumps nowhere and one that jumps to [Second], and the helper can reach only the first.

The tests work around this by indexing p.runs[0].commands directly, with 1, 8 and 11 in the jump test and 1 in the question box test. Those numbers are positions in the vector, not command numbers. The command at index 11 logs itself as CMD9, so a reader has to replay the walk to see which command is meant. The comment beside it shows how easily this goes wrong. It says that the jump came from the 0 at number 8, but the command that jumps is the 19. The 0 is where the section ends, and its number is the one that the first command of [Second] takes over.

There is also a safety problem. In the jump test only the number of runs is guarded by an ASSERT before those reads, not the number of commands, and in the question box test neither is. If a planner regression gives a shorter run, operator[] reads outside the vector, which is undefined behaviour. The test program may then crash instead of naming the failed expectation. CommandOfType already has a better answer for a missing command: it adds a failure and returns a static default command.

I therefore extend CommandOfType with an occurrence parameter that counts from 0 and defaults to 0. Existing calls with two arguments keep their meaning, because the first match has occurrence 0. I considered looking commands up by number instead, but a number is not unique when 6 steps back and commands repeat. I also considered an ASSERT on the vector size before each index. That would remove the undefined behaviour, but it would leave the magic positions in place and repeat the guard in every test.

The counter has to advance only on commands of the wanted type, so the comparison sits behind the type check in the same condition. When the walk finishes without a result, the counter holds how many commands of that type the plan runs. The failure message can report that count together with the whole sequence, which Sequence already builds and which PrintToString from GoogleTest formats. This shows whether the command is absent or merely runs fewer times than expected.

The restart test gives a concrete example. Its sequence is 0:32, 1:19, 2:20, 3:32, 4:32, 5:29. Today CommandOfType(p, 32) returns the command numbered 0, and the helper cannot reach the other two. With the parameter, occurrence 1 returns number 3 and occurrence 2 returns number 4, even though they belong to the second run. Occurrence 3 adds a failure saying that the plan runs 3 commands of type 32, and it returns the default command.

That same test has a gap that the parameter lets me close. Its comment says that the rest of the section runs before the pending jump is taken, but the sequence shows only two 32s in a row, without their texts. I want to pin the log lines: CMD3 must carry "32,after the restart" and CMD4 must carry "32,two", with [After] as the section of the latter. The order is then checked by content as well as by type and number.

In the jump test, the first 19 keeps its checks for an empty target and the message about a missing or empty name, and I also pin its number, 6. The second 19 gets checks of its own: number 8, target Second, and section CommandsList. Between them, the third 27 to run is the one that fills V002, so its detail should read "writes [Variables] V002=Second". In the question box test, the second 17 keeps its message check and gains its number and section. No existing expectation is dropped.

A branch type that runs twice also deserves a small test of its own. On Windows XP, 18 takes argument 5, so a script whose 18 leads to [Next], where another 18 leads to [Last], gives two decisions with the same argument. Only the target and the section tell them apart. If a decision were carried over from one command to the next, a lookup of the first command alone would not notice it. The test should pin both decisions as well as the sequence.

One limit remains. The default command has no details, so details.at(0) on it throws std::out_of_range. That is still well-defined, unlike the unchecked index, and by default GoogleTest reports the exception as a failure after the helper's own message. The change stays within the test code, so the planner's behaviour is not affected.

@@ -52,14 +52,17 @@
     return sequence;
 }
 
-// Returns the first command of that type across all runs. When there is none, it adds a failure
-// and returns a static default command, so the caller's reads of its fields stay valid.
-const plan::PlannedCommand &CommandOfType(const plan::Plan &p, int type) {
+// Returns a command of that type: the first one by default, or a later occurrence, counted from 0
+// across all runs. When there is none, it adds a failure that shows the plan's sequence and
+// returns a static default command, so the caller's reads of its fields stay valid.
+const plan::PlannedCommand &CommandOfType(const plan::Plan &p, int type, size_t occurrence = 0) {
+    size_t seen = 0;
     for (const plan::PlannedRun &run : p.runs)
         for (const plan::PlannedCommand &c : run.commands)
-            if (c.type == type) return c;
+            if (c.type == type && seen++ == occurrence) return c;
     static plan::PlannedCommand none;
-    ADD_FAILURE() << "no command " << type;
+    ADD_FAILURE() << "no occurrence " << occurrence << " of command " << type << ", the plan runs " << seen
+                  << " in " << testing::PrintToString(Sequence(p));
     return none;
 }
 
@@ -90,14 +93,23 @@
     EXPECT_EQ(plan::RunEnd::Exit, p.runs[0].end);
     EXPECT_EQ((std::vector<std::string>{"CommandsList", "Second"}), p.SectionsEntered());
     // A logLine is "CMD<number>> CMD<two-digit type>_<name>: " followed by the script line.
-    EXPECT_EQ("CMD1> CMD07_IncCmdIndex: 7", p.runs[0].commands[1].logLine);
-    // commands[11] is the first command of [Second]; it is numbered 9 because the jump came from
-    // the 0 at number 8.
-    EXPECT_EQ("CMD9> CMD32_LogMsg: 32,in second", p.runs[0].commands[11].logLine);
-    EXPECT_EQ("Second", p.runs[0].commands[11].section);
+    EXPECT_EQ("CMD1> CMD07_IncCmdIndex: 7", CommandOfType(p, 7).logLine);
+    // The second 32 to run is the first command of [Second]; it takes number 9, where the 0 ended
+    // the section that jumped.
+    const plan::PlannedCommand &inSecond = CommandOfType(p, 32, 1);
+    EXPECT_EQ("CMD9> CMD32_LogMsg: 32,in second", inSecond.logLine);
+    EXPECT_EQ("Second", inSecond.section);
     // An empty variable names no section: the jump reports it and changes nothing.
-    EXPECT_EQ("", p.runs[0].commands[8].decision.target);
-    EXPECT_NE(std::string::npos, p.runs[0].commands[8].details.at(0).find("is missing or empty"));
+    const plan::PlannedCommand &emptyJump = CommandOfType(p, 19);
+    EXPECT_EQ(6, emptyJump.number);
+    EXPECT_EQ("", emptyJump.decision.target);
+    EXPECT_NE(std::string::npos, emptyJump.details.at(0).find("is missing or empty"));
+    // The third 27 to run fills the variable; the second 19 names its section outright.
+    EXPECT_EQ("writes [Variables] V002=Second", CommandOfType(p, 27, 2).details.at(0));
+    const plan::PlannedCommand &namedJump = CommandOfType(p, 19, 1);
+    EXPECT_EQ(8, namedJump.number);
+    EXPECT_EQ("Second", namedJump.decision.target);
+    EXPECT_EQ("CommandsList", namedJump.section);
 }
 
 TEST(PlanWalk, EachBranchIsDecidedFromTheFactsWithItsReason) {
@@ -164,6 +176,23 @@
     EXPECT_EQ((std::vector<std::string>{"CommandsList", "C"}), p.SectionsEntered());
 }
 
+// Both 18s take argument 5 on Windows XP, so only the target and the section tell them apart.
+TEST(PlanWalk, ABranchTypeRunTwiceKeepsADecisionForEach) {
+    const plan::Plan p = Walk({"[CommandsList]", "18,Other,,,,,Next", "[Next]", "18,Other,,,,,Last",
+                               "[Last]", "32,last", "[Other]", "32,other"},
+                              Facts("xp"));
+    EXPECT_EQ((std::vector<std::string>{"CommandsList", "Next", "Last"}), p.SectionsEntered());
+    EXPECT_EQ((std::vector<std::string>{"0:18", "1:18", "2:32"}), Sequence(p));
+    const plan::PlannedCommand &first = CommandOfType(p, 18);
+    EXPECT_EQ(5, first.decision.argument);
+    EXPECT_EQ("Next", first.decision.target);
+    EXPECT_EQ("CommandsList", first.section);
+    const plan::PlannedCommand &second = CommandOfType(p, 18, 1);
+    EXPECT_EQ(5, second.decision.argument);
+    EXPECT_EQ("Last", second.decision.target);
+    EXPECT_EQ("Next", second.section);
+}
+
 TEST(PlanWalk, ARestartEndsTheRunAndTheNextStartResumesAfterIt) {
     const std::initializer_list<std::string> script = {
         "[CommandsList]", "32,one", "19,After", "20", "32,after the restart", "[After]", "32,two", "29,,,FALSE"};
@@ -175,6 +204,10 @@
     EXPECT_TRUE(p.runs[1].resumed);
     // The rest of the section runs first, then the pending jump is taken.
     EXPECT_EQ((std::vector<std::string>{"0:32", "1:19", "2:20", "3:32", "4:32", "5:29"}), Sequence(p));
+    // Commands 3 and 4 are both 32s, so their texts show which of them came first.
+    EXPECT_EQ("CMD3> CMD32_LogMsg: 32,after the restart", CommandOfType(p, 32, 1).logLine);
+    EXPECT_EQ("CMD4> CMD32_LogMsg: 32,two", CommandOfType(p, 32, 2).logLine);
+    EXPECT_EQ("After", CommandOfType(p, 32, 2).section);
     EXPECT_EQ(plan::RunEnd::Exit, p.runs[1].end);
     // The resumed run does not count [CommandsList] as entered; only [After] is.
     EXPECT_EQ((std::vector<std::string>{"After"}), p.runs[1].sectionsEntered);
@@ -249,7 +282,10 @@
     plan::Plan p = plan::MakePlan(Parse(Script(script)), facts);
     EXPECT_EQ((std::vector<std::string>{"CommandsList", "Cancel"}), p.SectionsEntered());
     // The second 17 has no [Missing.US], and its details report the missing message section.
-    EXPECT_NE(std::string::npos, p.runs[0].commands[1].details.at(0).find("Missing the Message Section [Missing.US]"));
+    const plan::PlannedCommand &unasked = CommandOfType(p, 17, 1);
+    EXPECT_EQ(1, unasked.number);
+    EXPECT_EQ("CommandsList", unasked.section);
+    EXPECT_NE(std::string::npos, unasked.details.at(0).find("Missing the Message Section [Missing.US]"));
 }
 
 TEST(PlanMachine, TheBoardIdComesFromWhatTheInventoryWrites) {
